The CSV import works out what each column means again for every cell. It compares the column's name with the date names and looks up the print date by name, although the header row has already decided both. The print date rule is also spread over the row reading, the list of written columns and the main import loop, and these have to agree. Please rework this so that how the file's columns are read and written is decided from the header before the first record, and a row comes out complete. Results, messages and refusal order must stay as they are.

The header row fixes everything there is to know about a file's columns: which record column each one names, whether it is a date, whether it is the print date, and whether it is the "ID" that the store assigns itself. The present code keeps only the first of these, as an index in `FileColumn`, with -1 standing for "ID". `readRow` then works out the rest again for each cell it handles.

The cost is easy to read from `isDateColumn`. For a column that is not a date, the loop runs through all six entries of `kDateColumns`, and each turn converts two UTF-8 names to `QString` before comparing them. After that, `readRow` calls `printDateColumn()`, which is another lookup by name through `RecordTable::columnIndex`. A file with four plain text columns and 1,000 accepted rows therefore makes 24,000 name comparisons, 48,000 conversions and 4,000 lookups, and every answer was already fixed by the first line.

The second weakness matters more to me than the time. The print date rule sits in several places. `readRow` fills an empty print date cell with today's text. `importRecordsCsv` computes `printDateInFile`, appends an extra entry to a copy of the columns when the file has no such column, and later appends `today.text` to each row under the same condition. `Inserter` then filters "ID" out of that copy. The order of the bound values matches the order of the column names only because these separate steps happen to agree.

I want one description of the columns, made before the first record is read. `ColumnKind` has four values: `StoreId`, `Text`, `Date` and `PrintDate`. `kindOf` gives the kind for a record column index, and `readHeader` stores it in each `FileColumn`. The date names are still compared as text, but once per header field. For the four plain columns above that is 24 comparisons for the whole file, however many rows follow.

`kindOf` has to test the print date before the general date names, because `kDateColumns` holds the print date as well, and the other order would classify it as a plain `Date`. The test uses `schema::kPrintDateColumnIndex`, which the schema header already declares beside `kIdColumnIndex`. I leave `kDateColumns` itself alone, since its list of six date columns remains correct.

With a kind in place, the -1 convention is no longer needed. `record` can hold the real schema index for "ID" too, and `isWritten()` says whether the column is stored. The "ID" column must stay in the list, because the field count of each row is compared with the header's count and the file does carry a cell for it. `readRow` passes over that cell unchecked, exactly as it does now.

The rest goes into a `RowPlan`, built by `planRows`: the file's columns, the target column of each value, whether a print date has to be added, and today's year and text. The targets and the `addsPrintDate` flag come from the same loop over the columns, and `readRow` appends the value by that same flag. `Inserter` then takes the finished list of targets and no longer needs to know about file columns at all.

I considered the smaller step of replacing the two name lookups with index comparisons and stopping there. That would remove most of the repeated work, but the main function would still have to append a target in one place and a value in another under a matching condition. I also considered a class that owns the reader and the row loop. It would move the transaction and cancel handling as well, which have nothing to do with this problem, so a plain struct passed to `readRow` suits the existing free functions better.

The date handling of a cell moves into `readDate`, which covers both date kinds. It first asks whether the text cleans to empty. If it does, a print date becomes today's text and any other date is left as it stands. Otherwise the text goes through `checkExistingDate` and `completeDate` with the same year as before, and a rejected date gives the same message with its carriage returns replaced. The length limit is still applied afterwards, to the text that is really stored.

There is one detail I keep on purpose. The present comment says that a date which cleans to empty is stored as null, but the code only binds null when the value itself is empty. If text made only of blanks reaches that point, it is neither checked nor replaced. Changing this would change what is stored, and this work promises the same results, so the new comment simply says that the value stays as it was.

Take a file whose header is كد گله and تاريخ تولد, with the row `1207` and `1403/5/7`, imported on 1405/01/15. Today `readRow` gives `1207` and `1403/05/07`, and the main loop appends `1405/01/15` to match the extra target. With the plan, the columns have kinds `Text` and `Date`, `targets` is 3, 9, 49, and `readRow` itself returns the same three values in the same order.

Now take a header of ID, تاريخ چاپ and كد گله, with the row `88`, an empty cell and `1207`. The present code drops `88`, fills the empty cell with today's text and appends nothing, because the file names the print date. Under the plan `targets` is 49, 3, `addsPrintDate` is false, and `readDate` fills the cell through its `PrintDate` branch. The result is again today's date followed by `1207`.

The refusal of a header that names only "ID" belongs with the other header refusals, so it moves to the end of `readHeader`. It keeps its text and its line, since `header.line` is the line of the very row that was passed in. Unknown, photo and repeated names are still found first, because they return from inside the loop. The refusal also still comes before the transaction is opened, so nothing has to be rolled back for it.

Both import functions and `RecordImportReport` keep their shape, so the office window, the command line import, the benchmark and the fuzz target use them as they do today. Tests should pin a file without a print date column, one with that column placed before others and left empty in some rows, and "ID" in the first, middle and last position, each read back by column name. A bad date should still name its own line and column, and a header of only "ID" should still be refused on its own line.

@@ -1,9 +1,11 @@
 /*
  * Reads records from a CSV device and inserts them into the store inside one transaction. The
  * encoding is checked first, the delimiter is chosen from the header line, and readHeader maps
- * each header field to a record column. Each later row goes through readRow, which normalizes the
- * text, checks it, and completes dates, and is then queued in an Inserter that writes kBatchRows
- * rows per multi-row INSERT. Any refusal, store error or cancel rolls the transaction back, so the
+ * each header field to a record column and says how its cells are read. A RowPlan settles the rest
+ * before the first record: which columns are written, and the day stamped as print date. Each
+ * later row goes through readRow, which normalizes the text, checks it, completes dates and adds
+ * the print date the file leaves out, and is then queued in an Inserter that writes kBatchRows rows
+ * per multi-row INSERT. Any refusal, store error or cancel rolls the transaction back, so the
  * report holds either the count added or the first line and column at fault. The history write
  * scope and the bulk-insert scope are opened inside the transaction and finished before the
  * commit.
@@ -42,12 +44,24 @@
 // on bound values.
 constexpr int kBatchRows = 100;
 
-// Compares the column's schema name with each of the six date names as text, so it costs six
-// comparisons per cell it is asked about.
-bool isDateColumn(int column) {
-    for (const char* name : kDateColumns)
-        if (QString::fromUtf8(schema::kRecordColumns[column]) == QString::fromUtf8(name)) return true;
-    return false;
+// How the cells of one file column are read.
+enum class ColumnKind {
+    StoreId,    // "ID": passed over, the store gives a new one
+    Text,       // kept as record_text::stored() gives it
+    Date,       // checked and completed when something is typed
+    PrintDate,  // as Date, and the day of the import when nothing is typed
+};
+
+// The kind of a record column, by its index into schema::kRecordColumns. The date names are
+// compared as text, so readHeader asks once for each header field and no row asks again.
+ColumnKind kindOf(int column) {
+    if (column == schema::kIdColumnIndex) return ColumnKind::StoreId;
+    // The print date is among kDateColumns too, so its own kind is tested first.
+    if (column == schema::kPrintDateColumnIndex) return ColumnKind::PrintDate;
+    const QString name = QString::fromUtf8(schema::kRecordColumns[column]);
+    const bool isDate = std::any_of(kDateColumns.cbegin(), kDateColumns.cend(),
+                                    [&](const char* date) { return name == QString::fromUtf8(date); });
+    return isDate ? ColumnKind::Date : ColumnKind::Text;
 }
 
 // The report built here always has ok false; a line of 0 means the fault is not one line's.
@@ -60,24 +74,22 @@
     return report;
 }
 
-// One column of the file: where it goes in the record (-1: "ID", read and left to the store).
+// One column of the file: the record column it names, how its cells are read, and its name for
+// messages. "ID" keeps its place here, as every row has a cell for it, but is never written.
 struct FileColumn {
-    // A record index of -1 keeps the "ID" column's place in the file, but Inserter never gets it
-    // as a target, so its values are never bound.
-    int record = -1;
+    int record = -1;  // an index into schema::kRecordColumns
+    ColumnKind kind = ColumnKind::Text;
     QString name;
+
+    bool isWritten() const { return kind != ColumnKind::StoreId; }
 };
 
 // Rows must carry one value per target, in target order. Full batches reuse one prepared statement
 // (full_); a shorter final batch is prepared afresh in last_ with its own row count.
 class Inserter {
 public:
-    // Targets follow the file's column order without "ID". The importer may append the print-date
-    // column last, matching the value it appends to each row.
-    Inserter(Connection& store, const QList<FileColumn>& columns) : store_(store) {
-        for (const FileColumn& c : columns)
-            if (c.record >= 0) targets_ << c.record;
-    }
+    // `targets` are indexes into schema::kRecordColumns, one for each value of a row (RowPlan).
+    Inserter(Connection& store, QList<int> targets) : store_(store), targets_(std::move(targets)) {}
 
     // Queues one record's values (one per target column); writes when a batch is full.
     bool add(QVariantList values) {
@@ -175,25 +187,64 @@
         }
         named[index] = true;
         // The schema's spelling of the name is kept for messages, not the file's spelling.
-        columns.append({index == schema::kIdColumnIndex ? -1 : index, QString::fromUtf8(schema::kRecordColumns[index])});
+        columns.append(FileColumn{index, kindOf(index), QString::fromUtf8(schema::kRecordColumns[index])});
+    }
+    // A header naming only "ID" leaves nothing to insert, so it is refused.
+    if (std::none_of(columns.cbegin(), columns.cend(), [](const FileColumn& c) { return c.isWritten(); })) {
+        *refusal = refused(header.line, {}, QStringLiteral("سطر اول جز «ID» ستوني از ركوردها را نام نمي برد"));
+        return std::nullopt;
     }
     return columns;
 }
 
-// A row's values for the inserter, or why the row is refused.
-// The day of the import, for records the file gives no print date: New stamps its records the
-// same way, and a record without one cannot pass the entry form's check when it is edited.
-struct Today {
-    int year = 0;
-    QString text;
+// What every row of one import is read by, settled from the header before the first record.
+struct RowPlan {
+    QList<FileColumn> columns;  // in the file's order
+    // The record column of each value readRow gives, in the same order: the file's columns
+    // without "ID", then the print date when the file does not name it.
+    QList<int> targets;
+    bool addsPrintDate = false;
+    // The day of the import, for records the file gives no print date: New stamps its records the
+    // same way, and a record without one cannot pass the entry form's check when it is edited.
+    int todayYear = 0;
+    QString todayText;
 };
 
-// Looked up by name on every call, including once per cell in readRow.
-int printDateColumn() { return RecordTable::columnIndex(QStringLiteral("تاريخ چاپ")); }
-
-std::optional<QVariantList> readRow(const csv::Row& row, const QList<FileColumn>& columns, const Today& today,
-                                    RecordImportReport* refusal) {
-    const int todayYear = today.year;
+RowPlan planRows(QList<FileColumn> columns, const calendar::SolarDate& today) {
+    RowPlan plan;
+    plan.addsPrintDate = true;
+    for (const FileColumn& c : columns) {
+        if (c.isWritten()) plan.targets << c.record;
+        if (c.kind == ColumnKind::PrintDate) plan.addsPrintDate = false;
+    }
+    if (plan.addsPrintDate) plan.targets << schema::kPrintDateColumnIndex;
+    plan.columns = std::move(columns);
+    plan.todayYear = today.year;
+    plan.todayText = dates::formatSolar(today);
+    return plan;
+}
+
+// Brings the text of a date cell to its stored form; false, with the reason, when it is refused.
+// A cell that cleans to empty is not checked: a print date becomes the day of the import, any
+// other date stays as it was.
+bool readDate(ColumnKind kind, const RowPlan& plan, QString* value, QString* why) {
+    if (dates::cleanTypedText(*value).isEmpty()) {
+        if (kind == ColumnKind::PrintDate) *value = plan.todayText;
+        return true;
+    }
+    const dates::DateCheck check = dates::checkExistingDate(*value, plan.todayYear);
+    if (!check.ok) {
+        *why = QString(check.message).replace(QChar(u'\r'), QStringLiteral("؛ ")).simplified();
+        return false;
+    }
+    // The stored form is the completed date, worked out against the current year.
+    *value = dates::completeDate(check, plan.todayYear);
+    return true;
+}
+
+// A row's values for the inserter, one for each of the plan's targets, or why the row is refused.
+std::optional<QVariantList> readRow(const csv::Row& row, const RowPlan& plan, RecordImportReport* refusal) {
+    const QList<FileColumn>& columns = plan.columns;
     // The field count must equal the header's exactly. For example, 5 fields under 4 columns is
     // refused with the "more than" message.
     if (row.fields.size() != columns.size()) {
@@ -208,7 +259,7 @@
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const FileColumn& column = columns.at(i);
         // "ID" values are skipped unchecked; the store assigns new ones.
-        if (column.record < 0) continue;
+        if (!column.isWritten()) continue;
         // The list's own export guards cells a spreadsheet would run; what it wrote comes back.
         QString value = record_text::stored(column.record, csv::unguardedCell(row.fields.at(i)));
         // An empty answer from refusal means the value is accepted.
@@ -216,21 +267,11 @@
             *refusal = refused(row.line, column.name, why);
             return std::nullopt;
         }
-        // A date that cleans to empty is not checked; it is stored as null, except for the print
-        // date.
-        if (isDateColumn(column.record) && !dates::cleanTypedText(value).isEmpty()) {
-            const dates::DateCheck check = dates::checkExistingDate(value, todayYear);
-            if (!check.ok) {
-                *refusal = refused(row.line, column.name,
-                                   QString(check.message).replace(QChar(u'\r'), QStringLiteral("؛ ")).simplified());
-                return std::nullopt;
-            }
-            // The stored form is the completed date, worked out against the current year.
-            value = dates::completeDate(check, todayYear);
-        }
-        // Runs after the date check, so today's text fills an empty print date without being
-        // checked itself.
-        if (column.record == printDateColumn() && dates::cleanTypedText(value).isEmpty()) value = today.text;
+        QString dateFault;
+        if (column.kind != ColumnKind::Text && !readDate(column.kind, plan, &value, &dateFault)) {
+            *refusal = refused(row.line, column.name, dateFault);
+            return std::nullopt;
+        }
         // The length is measured after completion, so the limit applies to the text actually
         // stored.
         if (value.size() > schema::kTextColumnSize) {
@@ -243,6 +284,8 @@
         // An empty value is bound as a null string, so the column holds NULL rather than ''.
         values << (value.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(value));
     }
+    // Last, as in the plan's targets.
+    if (plan.addsPrintDate) values.append(plan.todayText);
     return values;
 }
 
@@ -293,22 +336,12 @@
     };
     if (!reader.next(&row)) return fault(1);
     RecordImportReport refusal;
-    const std::optional<QList<FileColumn>> columns = readHeader(row, &refusal);
+    std::optional<QList<FileColumn>> columns = readHeader(row, &refusal);
     if (!columns) return refusal;
-    const bool printDateInFile = std::any_of(columns->cbegin(), columns->cend(),
-                                             [](const FileColumn& c) { return c.record == printDateColumn(); });
-    // A header naming only "ID" leaves nothing to insert, so it is refused.
-    if (std::none_of(columns->cbegin(), columns->cend(), [](const FileColumn& c) { return c.record >= 0; }))
-        return refused(row.line, {}, QStringLiteral("سطر اول جز «ID» ستوني از ركوردها را نام نمي برد"));
-    QList<FileColumn> targets = *columns;
-    // The name added here is used only for messages; its values are appended to each row at the
-    // end of the row.
-    if (!printDateInFile) targets.append({printDateColumn(), QStringLiteral("تاريخ چاپ")});
-    Inserter inserter(store, targets);
-
     // Today is taken once, so every row of one import carries the same stamp.
-    const calendar::SolarDate solarToday = calendar::fromGregorian(calendar::todayGregorian());
-    const Today today{solarToday.year, dates::formatSolar(solarToday)};
+    const RowPlan plan = planRows(std::move(*columns), calendar::fromGregorian(calendar::todayGregorian()));
+    Inserter inserter(store, plan.targets);
+
     QSqlDatabase db = store.database();
     // The transaction is opened before both scopes so that undo's rollback also discards whatever
     // they wrote.
@@ -325,9 +358,8 @@
     while (reader.next(&row)) {
         // A row whose fields are all empty is passed over without a refusal.
         if (allEmpty(row.fields)) continue;
-        std::optional<QVariantList> values = readRow(row, *columns, today, &refusal);
+        std::optional<QVariantList> values = readRow(row, plan, &refusal);
         if (!values) return undo(refusal);
-        if (!printDateInFile) values->append(today.text);
         if (!inserter.add(std::move(*values))) return undo(refused(0, {}, storeRefusal(store), inserter.error()));
         // Progress runs every kBatchRows non-blank rows and reports file bytes, not rows.
         // Answering false rolls back and marks the report cancelled.
